When a certificate renewal fails, the live log gives certbot's reason but not how long the site's current certificate will last. Report its expiry date and the time left, or that it has already expired, so an administrator can judge how urgent the failure is.

When `run.ok` is false, `runAcmeRenew` sends one line, the certbot error with the text from `certbotFailureReason`, and ends the job. That explains why the renewal failed, but not what it means for the site. A failure with weeks of validity left can wait, while one on an expired certificate cannot. The information is already within reach: `acmeCertPath` gives the file, `parseCertificate` gives `notAfter`, and `daysLeft` is declared to round down and to go negative once the certificate has expired.

I want a separate helper rather than a reuse of `expiryText`. That function returns a parenthesised suffix with the issuer and the expiry date, and its wording reads the same for a past date as for a future one. Here the point is the distinction between the two, so the helper returns a whole sentence and picks it from the sign of `daysLeft`. I read the file after the failed run, not before it, because certbot could have replaced the certificate before it failed or hit its time limit, and the log should describe what is in place now.

The new line goes out before the error. The job's last line is meant to say how it ended, so the error has to stay last with its text unchanged. If the file cannot be read or parsed, the helper returns an empty string and just the error follows certbot's own output in the log, as it does today.

Take a certificate that expires in twelve and a half days. Today only the certbot error follows certbot's own output in the log; with the change, a line before it gives the date and "full days left: 12". If the certificate expired three hours ago, `daysLeft` gives -1 and the line becomes a warning that it expired on that date. With a few hours left the count is 0, which still counts as valid. A test should pin down these three cases, the unreadable file, and the error remaining the last line.

@@ -98,6 +98,21 @@
   return fmt::format(" (issuer {}, expires {})", info->issuer, rfc3339(info->notAfter));
 }
 
+// How long the certificate in place still holds, for a renewal that failed. As in expiryText, a
+// file that cannot be read or parsed gives "".
+std::string remainingText(const std::string &domain) {
+  auto pem = readWholeFile(acmeCertPath(domain));
+  if (!pem) return "";
+  auto info = parseCertificate(*pem);
+  if (!info) return "";
+  std::string expiry = rfc3339(info->notAfter);
+  auto now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+  // Rounded down, so it is 0 on the last day and negative only once the certificate has expired.
+  auto days = daysLeft(info->notAfter, now);
+  if (days < 0) return fmt::format("WARNING: the current certificate of {} expired on {}", domain, expiry);
+  return fmt::format("The current certificate of {} is valid until {} (full days left: {})", domain, expiry, days);
+}
+
 }  // namespace
 
 AcmeSettings acmeSettings() { return {appConfig.AcmeEmail, appConfig.AcmeDirectory, appConfig.AcmeCABundle}; }
@@ -206,9 +221,12 @@
   if (!exists(acmeRenewalPath(domain)))
     return failedWith(fmt::format("ERROR: certbot has no certificate named {} to renew", domain));
   CertbotRun run = runCertbot(certbotRenewCommand(domain), settings);
-  if (!run.ok)
+  if (!run.ok) {
+    // Sent before the error, which stays the job's last line.
+    if (std::string remaining = remainingText(domain); !remaining.empty()) sendLog(remaining);
     return failedWith(fmt::format("ERROR: certbot could not renew the certificate of {}: {}", domain,
                                   certbotFailureReason(run.output)));
+  }
   // certbot renew says nothing went wrong also when its deploy hook failed; it
   // names the hook in that case.
   if (run.output.find("reported error code") != std::string::npos ||
